The two snapshot tests that use the SnapshotProbe table each open a scratch database and create that table with their own copy of the same statements, and the INSERT that adds a probe row is spelled out three times. A change to the probe table has to be repeated by hand in both tests, and the setup hides what each test is about. State the probe database's setup once and the row insert once, so that the tests read as their own scenario. Keep every check, and the row counts the tests expect, as they are.

Both snapshot tests begin with the same four statements: they declare a ScratchDatabase, declare a Database, open the connection with withSchema false, and run CREATE TABLE SnapshotProbe (N integer). The first test then inserts a row, and inserts another while the job is waiting. The read-only test runs its own INSERT on the snapshot's connection. So the shape of the probe table is known in two CREATE statements and three INSERT statements, although neither test is about that shape.

The cause is that the anonymous namespace shares only the reading side. There is a countRows helper, which takes a Database and is called both on the test's connection and on the one from JobContext, but nothing similar exists for creating the table or for adding a row. If the probe table gained a required column, both CREATE statements and all three INSERT statements would have to change together. Missing the INSERT in the read-only test would be the worst case: the job would still fail with a non-empty message, but because of the wrong column list and not because the snapshot refuses writes, and the test would still pass.

I add two things beside countRows. The first is insertRow, which takes a Database just as countRows does, so it works for the test's connection and for the worker's alike. The second is a small struct, ProbeDatabase, which holds the ScratchDatabase and the Database and does the opening and the CREATE TABLE in its constructor. A test then declares one ProbeDatabase and has an empty SnapshotProbe table with an open connection to it.

A plain function taking the scratch database and the connection would also remove the repeated statements, but each test would still declare the two objects itself, and their order matters. ScratchDatabase drops its database when it goes, so the connection should be destroyed first. Both tests get that right today by declaring scratch before db. Members are destroyed in reverse order of declaration as well, so declaring scratch before db in the struct keeps the same sequence, and a short comment there says why. I leave the initial row out of the constructor, because the read-only test needs an empty table to begin with.

The insert could take the value to store, but I see no use for it. The present statements store 1, then 2, and 1 again in the read-only test, while the checks on this table compare row counts. The table is created with a single integer column and no key or unique constraint, so a second row holding 1 is accepted and counted like one holding 2. With insertRow the second row therefore stores 1 instead of 2, and the helper's comment says that the value does not matter. Keeping the literal statement also means that the read-only job sends exactly the INSERT text it sends today, with no bound parameter.

Taking the first test as an example, the present code inserts one row, the worker counts 1, the test inserts a second row and countRows(db) gives 2, and the worker's second count is still 1, so the expected list is 1, 1. A job started afterwards returns 2. With insertRow(probe.db) called at the same two points, each of these figures is the same. In the read-only test the INSERT on context.database() still has to fail the job, and countRows(probe.db) still has to give 0.

Errors behave as before. Query throws DbError when a statement fails, so a failed CREATE TABLE now leaves the ProbeDatabase constructor instead of the test body, and it still reaches the test function as the same exception. The members already built are destroyed on the way out. Inside the worker, insertRow lets the exception pass through to the job, which is what the read-only test depends on.

What remains is to follow the new names. The jobs take their parameters from probe.scratch.params(), and the two comments that speak of db now say probe.db. The second startOnSnapshot call would become too long for one line, so its lambda is spread over three. No new test is needed, since the existing checks already pin down the isolation, the refusal to write and the counts that this change must preserve.

@@ -37,6 +37,27 @@
     q.next();
     return q.integer(QStringLiteral("N"));
 }
+
+// Adds one row to SnapshotProbe on the given connection. The tests only count the rows, so the
+// value stored does not matter.
+void insertRow(Database &db)
+{
+    Query(db, QStringLiteral("INSERT INTO SnapshotProbe (N) VALUES (1)")).exec();
+}
+
+// A scratch database with an empty SnapshotProbe table, and the test's own connection to it.
+struct ProbeDatabase
+{
+    // In this order, so that the connection is closed before its database is dropped.
+    ScratchDatabase scratch;
+    Database db;
+
+    ProbeDatabase()
+    {
+        scratch.open(db, /*withSchema=*/false);
+        Query(db, QStringLiteral("CREATE TABLE SnapshotProbe (N integer)")).exec();
+    }
+};
 
 } // namespace
 
@@ -295,11 +316,8 @@
 
 void TestBackgroundJob::snapshotDoesNotSeeRowsWrittenAfterItBegan()
 {
-    ScratchDatabase scratch;
-    Database db;
-    scratch.open(db, /*withSchema=*/false);
-    Query(db, QStringLiteral("CREATE TABLE SnapshotProbe (N integer)")).exec();
-    Query(db, QStringLiteral("INSERT INTO SnapshotProbe (N) VALUES (1)")).exec();
+    ProbeDatabase probe;
+    insertRow(probe.db);
 
     BackgroundJob job;
     QSemaphore firstCounted;
@@ -309,8 +327,8 @@
     QSignalSpy failed(&job, &BackgroundJob::failed);
     QSignalSpy finished(&job, &BackgroundJob::finished);
     // The worker counts once, signals firstCounted, then waits on written while the test inserts a
-    // second row through db. Its second count, on its own connection, is taken after that insert.
-    job.startOnSnapshot(scratch.params(), [&](JobContext &context) {
+    // second row through probe.db. Its second count, on its own connection, follows that insert.
+    job.startOnSnapshot(probe.scratch.params(), [&](JobContext &context) {
         Database &own = context.database();
         const qint64 before = countRows(own);
         firstCounted.release();
@@ -318,9 +336,9 @@
         return QVariant(QList<QVariant>{before, countRows(own)});
     });
     QVERIFY(firstCounted.tryAcquire(1, kWaitMs));
-    Query(db, QStringLiteral("INSERT INTO SnapshotProbe (N) VALUES (2)")).exec();
+    insertRow(probe.db);
     // The new row is visible outside the snapshot before the worker counts again.
-    QCOMPARE(countRows(db), qint64(2));
+    QCOMPARE(countRows(probe.db), qint64(2));
     written.release();
     QVERIFY(finished.wait(kWaitMs));
     // If the job failed, its message is shown.
@@ -332,7 +350,9 @@
     QCOMPARE(counts, (QList<qint64>{1, 1}));
 
     // A job begun afterwards sees the row.
-    job.startOnSnapshot(scratch.params(), [](JobContext &context) { return QVariant(countRows(context.database())); });
+    job.startOnSnapshot(probe.scratch.params(), [](JobContext &context) {
+        return QVariant(countRows(context.database()));
+    });
     QVERIFY(finished.wait(kWaitMs));
     // The same succeeded connection fills result again, this time with the single count.
     QCOMPARE(result, QVariant(qint64(2)));
@@ -340,23 +360,20 @@
 
 void TestBackgroundJob::snapshotIsReadOnly()
 {
-    ScratchDatabase scratch;
-    Database db;
-    scratch.open(db, /*withSchema=*/false);
-    Query(db, QStringLiteral("CREATE TABLE SnapshotProbe (N integer)")).exec();
+    ProbeDatabase probe;
     BackgroundJob job;
     QSignalSpy failed(&job, &BackgroundJob::failed);
     QSignalSpy finished(&job, &BackgroundJob::finished);
     // The insert runs on the snapshot's connection. It must make the job fail with a non-empty
-    // message and leave the table empty when read through db.
-    job.startOnSnapshot(scratch.params(), [](JobContext &context) {
-        Query(context.database(), QStringLiteral("INSERT INTO SnapshotProbe (N) VALUES (1)")).exec();
+    // message and leave the table empty when read through probe.db.
+    job.startOnSnapshot(probe.scratch.params(), [](JobContext &context) {
+        insertRow(context.database());
         return QVariant();
     });
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(failed.size(), 1);
     QVERIFY(!failed.first().first().toString().isEmpty());
-    QCOMPARE(countRows(db), qint64(0));
+    QCOMPARE(countRows(probe.db), qint64(0));
 }
 
 void TestBackgroundJob::unreachableDatabaseFails()
